The DirectSound library report is meant to list functions that still run their own code, but it follows just one form of jump and just one step of it. A function that reaches a hooked one through a short jump, a jump through a memory slot or several stubs in a row is still listed, which sends readers after functions that are already replaced. The report should leave those out and keep its text format. DirectSoundCreate also builds the report while holding StateMutex, so the mixer can wait on a walk over the title's file. Creation should not hold the lock for that.

LibraryReport takes the ".XTLID" records of the DirectSound library, keeps the ones whose address lies in the section holding kFirstHookedAddress, and drops those that are not known guest functions or are hooked. One more test catches a function that begins with the opcode 0xE9: the code computes where that jump lands and drops the record when the landing address is hooked. What remains is meant to be the functions that still run their original code.

That last test is too narrow. It knows one encoding, the 5-byte jump with a 32-bit displacement, and it looks one step ahead. On x86 the same stub can be a 2-byte short jump, opcode 0xEB with a signed 8-bit displacement, or a jump through a memory slot, the bytes 0xFF 0x25 followed by the slot's address. A stub can also land on another stub. In each of these cases the title ends up in the replaced function, yet the report names the entry as running its own code.

Take a record with id 0x000B0010 at 0x0026E100 that starts with 0xE9 and displacement 0xFB. It lands at 0x0026E200, where a second 0xE9 with displacement 0x5E5 leads to 0x0026E7EA, the hooked address. The present code computes 0x0026E200, finds it is not hooked, and appends " B0010 at 0026E100". Following the second jump reaches 0x0026E7EA, so the new code leaves the record out.

A short jump shows the other half of the gap. At 0x0026E7DA the bytes 0xEB 0x0E lead to 0x0026E7DC plus 0x0E, which is 0x0026E7EA. Today the opcode is not kRelativeJump, so the function is listed. With the short form decoded it is dropped. The displacement has to be sign-extended: 0xEB 0xF0 at 0x0026E7F8 means 0x0026E7FA minus 0x10, again 0x0026E7EA, and converting an int8_t to uint32_t gives that through the same unsigned wraparound the 32-bit form relies on.

I split the work into two small questions. ReadJumpTarget answers where the instruction at an address jumps to, if it is one of the three forms and all its bytes can be read. ReachesHook asks whether an address is hooked and otherwise moves on to the jump target. Because it tests the starting address first, it also covers the plain IsHooked check that the record loop makes today, so one call replaces both tests.

Adding more opcode branches inside the existing loop would be the smaller change, but that loop already mixes bounds checks on the file, the library filter, the address filter and instruction decoding. Following a chain needs a loop of its own inside it. I therefore also move the section lookup and the record walk into helpers, FindLibraryRange and ReadLibraryRecords, so LibraryReport reads as the list of conditions it applies. The record bounds, the 64-bit arithmetic and the choice of the last matching section carry over as they are.

The chain needs a limit, because guest bytes can form a loop: 0xEB 0xFE jumps to itself. A set of visited addresses would work too, but real stubs are short and a fixed count is simpler. With kMaxStubJumps at 8, a hook behind eight jumps is still found, and anything longer or circular counts as not reaching a hook. The function is then listed, which is the safer error for a report about missing replacements.

Unreadable bytes need care as well. The present code ignores the result of reading the displacement, so a failed read leaves it at 0 and the target becomes address + 5. If that address happened to be hooked, the record would vanish for no good reason. In ReadJumpTarget a failed read of any part, including the slot of an indirect jump, means there is no known target. kernel::TryRead refuses bad ranges without touching them, so a wild slot address is harmless.

The second problem is in DirectSoundCreate. It calls LibraryReport inside the scope that holds StateMutex, right after Start. Start brings up the audio output, and the mixer works on voices under that same mutex, so its first pulls can wait while the section table is parsed and the records are walked. Following longer jump chains would add a little to that wait.

The log level does not avoid the cost. The report goes out at level 2, and the logger drops levels below 3 before formatting, but the string has already been built by then. I leave the level alone, since what gets written to the log is a separate decision. Moving the report out of the lock helps in either case.

The report does not need the lock. It reads the file bytes through a shared pointer, the list of hooked addresses, the dispatch table, which is read without locks once guest threads run, and guest memory through the copying helpers, which are safe from any thread. So DirectSoundCreate notes under the lock that no object existed, allocates, writes the out address and leaves the scope. After that it makes the report and, when the allocation failed, logs the error. Of these two messages the report still comes first, as it does now.

The conditions for making the report stay the same: a call that finds no object makes it, and a call that finds one does not. A creation that fails for lack of memory therefore reports again on the next attempt, as today. One difference is possible between threads: a second creator can now get the finished object before the first one has logged its report. I see no harm in that, because the object is complete as soon as it is stored and the report is purely diagnostic.

The entry format and the order of the records do not change, which matters because the program's tests compare the returned text exactly, for example " B0001 at 0026E000 B0006 at 0026E300". Those expectations should hold unless a listed function starts with a chain that ends in the hook. That seems unlikely, but the fixture's bytes still have to be checked.

New tests should place stubs in guest memory and compare the full text: two near jumps in a row, a short jump forwards and one backwards, and a jump through a slot holding 0x0026E7EA, all absent from the report. A self-jump, a slot at an uncommitted address and a stub leading to an unhooked function should all be listed. A chain of eight jumps against one of nine would pin the limit. For DirectSoundCreate, a log capture that tries StateMutex from another thread while the report line is delivered would show that the lock is free.

@@ -3,8 +3,8 @@
  * starting deferred voices together and placing the listener. The device is one guest object, made
  * by the first successful DirectSoundCreate and returned again by later ones. Voices, the listener
  * and that object are touched under StateMutex, in an inner scope that closes before the hook
- * returns to the title. Calls without an effect here still answer kOk with their own argument
- * count.
+ * returns to the title. The report on library functions that still run their own code is made
+ * after that scope. Calls without an effect here still answer kOk with their own argument count.
  */
 #include "audio/DeviceHooks.h"
 
@@ -25,15 +25,106 @@
 constexpr uint32_t kDirectSoundObjectBytes = 64;
 constexpr uint32_t kFirstHookedAddress = 0x26E7EA;
 constexpr uint32_t kDirectSoundLibraryIds = 0x000B;  // upper 16 bits of the library's function ids
-constexpr uint8_t kRelativeJump = 0xE9;
+// The jumps a stub may consist of. Both displacements count from the end of the instruction.
+constexpr uint8_t kRelativeJump = 0xE9;       // a 32-bit displacement follows, 5 bytes in all
+constexpr uint8_t kShortJump = 0xEB;          // a signed 8-bit displacement follows, 2 bytes in all
+constexpr uint8_t kIndirectGroup = 0xFF;      // a jump when kJumpThroughMemory is the next byte
+constexpr uint8_t kJumpThroughMemory = 0x25;  // the address of the slot holding the target follows
+// Jumps followed from one function before giving up, so stubs that jump in a circle end too.
+constexpr unsigned kMaxStubJumps = 8;
 
 // Stays 0 until an allocation succeeds, so 0 also means that the next DirectSoundCreate has to try
 // again.
 uint32_t g_object = 0;  // under StateMutex
 
+// Guest addresses from low up to but not including high; empty by default. The bounds have 64 bits,
+// so a section reaching the top of the 32-bit space does not wrap.
+struct AddressRange {
+  uint64_t low = 0;
+  uint64_t high = 0;
+  bool Contains(uint32_t address) const { return address >= low && address < high; }
+};
+
+// One ".XTLID" record: a library function's id and its guest address.
+struct LibraryRecord {
+  uint32_t id = 0;
+  uint32_t address = 0;
+};
+
+// The section holding the first hooked address, which is where the library's code lies. If no
+// section matches, the range is empty and contains no address.
+AddressRange FindLibraryRange(const std::vector<XbeSectionInfo>& sections) {
+  AddressRange library;
+  for (const XbeSectionInfo& s : sections) {
+    const AddressRange range{s.virtualAddress, uint64_t(s.virtualAddress) + s.virtualSize};
+    if (range.Contains(kFirstHookedAddress)) library = range;
+  }
+  return library;
+}
+
+// The records of this library in one ".XTLID" section, in file order.
+std::vector<LibraryRecord> ReadLibraryRecords(const std::vector<uint8_t>& file, const XbeSectionInfo& s) {
+  std::vector<LibraryRecord> records;
+  // Records are 8 bytes, an id and then an address. The walk stops at the smaller of the two
+  // section sizes and at the end of the file, so a cut-off record is not read.
+  const uint64_t limit = std::min(s.rawSize, s.virtualSize);
+  for (uint64_t at = 0; at + 8 <= limit && uint64_t(s.rawAddress) + at + 8 <= file.size(); at += 8) {
+    LibraryRecord record;
+    std::memcpy(&record.id, file.data() + s.rawAddress + at, 4);
+    std::memcpy(&record.address, file.data() + s.rawAddress + at + 4, 4);
+    // The id's upper half selects the library: 0x000B00C5 passes, because shifting it right by 16
+    // gives 0x000B.
+    if ((record.id >> 16) == kDirectSoundLibraryIds) records.push_back(record);
+  }
+  return records;
+}
+
 bool IsHooked(uint32_t address) {
   const std::vector<uint32_t>& hooked = HookedAddresses();
   return std::find(hooked.begin(), hooked.end(), address) != hooked.end();
+}
+
+// Gives the address that the instruction at `address` jumps to. False when it is not one of the
+// jumps above or when a part of it, or the slot it goes through, cannot be read.
+bool ReadJumpTarget(uint32_t address, uint32_t& target) {
+  uint8_t opcode = 0;
+  if (!kernel::TryRead(address, opcode)) return false;
+  switch (opcode) {
+    case kRelativeJump: {
+      // At 0x1000 with displacement 0x20 the target is 0x1025. A negative displacement works
+      // through unsigned wraparound, here and in the short form.
+      int32_t displacement = 0;
+      if (!kernel::TryRead(address + 1, displacement)) return false;
+      target = address + 5 + uint32_t(displacement);
+      return true;
+    }
+    case kShortJump: {
+      int8_t displacement = 0;
+      if (!kernel::TryRead(address + 1, displacement)) return false;
+      target = address + 2 + uint32_t(displacement);
+      return true;
+    }
+    case kIndirectGroup: {
+      uint8_t form = 0;
+      uint32_t slot = 0;
+      if (!kernel::TryRead(address + 1, form) || form != kJumpThroughMemory) return false;
+      return kernel::TryRead(address + 2, slot) && kernel::TryRead(slot, target);
+    }
+    default:
+      return false;
+  }
+}
+
+// Whether a call to `address` ends in a hooked function, either at once or through at most
+// kMaxStubJumps jumps.
+bool ReachesHook(uint32_t address) {
+  for (unsigned jumps = 0; jumps <= kMaxStubJumps; ++jumps) {
+    if (IsHooked(address)) return true;
+    uint32_t target = 0;
+    if (!ReadJumpTarget(address, target)) return false;
+    address = target;
+  }
+  return false;
 }
 
 // Copies three consecutive float arguments, starting at index `first`, into a listener vector. The
@@ -57,75 +148,53 @@
   return g_object;
 }
 
-// Lists library functions the title can still reach in their original form. It first finds the
-// section holding the first hooked address, then walks the ".XTLID" records and keeps those of
-// this library that lie in that section, are known guest functions and are not hooked. An absent
-// file gives an empty text.
+// Lists library functions the title can still reach in their original form: the ".XTLID" records of
+// this library that lie in the section holding the first hooked address, are known guest functions
+// and do not lead to a hooked one, directly or through jump stubs. An absent file gives an empty
+// text. Nothing here is guarded by StateMutex, so callers need not hold it.
 std::string LibraryReport() {
   const auto file = kernel::XbeFileBytes();
   if (!file) return {};
   const std::vector<XbeSectionInfo> sections = ReadXbeSections(*file);
-  uint64_t low = 0, high = 0;
-  for (const XbeSectionInfo& s : sections) {
-    // The end is computed in 64 bits, so a section reaching the top of the 32-bit space does not
-    // wrap. If no section matches, low and high stay 0 and every record is rejected below.
-    if (kFirstHookedAddress >= s.virtualAddress &&
-        kFirstHookedAddress < uint64_t(s.virtualAddress) + s.virtualSize) {
-      low = s.virtualAddress;
-      high = uint64_t(s.virtualAddress) + s.virtualSize;
-    }
-  }
+  const AddressRange library = FindLibraryRange(sections);
   std::string text;
   for (const XbeSectionInfo& s : sections) {
     if (s.name != ".XTLID") continue;
-    // Records are 8 bytes, an id and then an address. The walk stops at the smaller of the two
-    // section sizes and at the end of the file, so a cut-off record is not read.
-    const uint64_t limit = std::min(s.rawSize, s.virtualSize);
-    for (uint64_t at = 0; at + 8 <= limit && uint64_t(s.rawAddress) + at + 8 <= file->size(); at += 8) {
-      uint32_t id, address;
-      std::memcpy(&id, file->data() + s.rawAddress + at, 4);
-      std::memcpy(&address, file->data() + s.rawAddress + at + 4, 4);
-      // The id's upper half selects the library: 0x000B00C5 passes, because shifting it right by
-      // 16 gives 0x000B.
-      if ((id >> 16) != kDirectSoundLibraryIds || address < low || address >= high) continue;
-      if (!guest::LookupGuestFunction(address) || IsHooked(address)) continue;
-      uint8_t opcode = 0;
-      // A function that starts with a jump to a hooked one counts as replaced. The displacement is
-      // relative to the end of the 5-byte jump: at 0x1000 with displacement 0x20 the target is
-      // 0x1025. A negative displacement works through unsigned wraparound.
-      if (kernel::TryRead(address, opcode) && opcode == kRelativeJump) {
-        int32_t displacement = 0;
-        kernel::TryRead(address + 1, displacement);
-        if (IsHooked(address + 5 + uint32_t(displacement))) continue;
-      }
+    for (const LibraryRecord& record : ReadLibraryRecords(*file, s)) {
+      if (!library.Contains(record.address) || !guest::LookupGuestFunction(record.address)) continue;
+      // A function whose jumps lead to a hooked one counts as replaced.
+      if (ReachesHook(record.address)) continue;
       char entry[32];
-      std::snprintf(entry, sizeof(entry), " %05X at %08X", id, address);
+      std::snprintf(entry, sizeof(entry), " %05X at %08X", record.id, record.address);
       text += entry;
     }
   }
   return text;
 }
 
-// The report is made only while no object exists, so it is not repeated once creation has
-// succeeded. The out address is written on failure too, giving the title a null object along with
-// kOutOfMemory.
+// The report is made only by a call that finds no object, so it is not repeated once creation has
+// succeeded. It walks the title's file, so it waits until the lock is released: Start has the mixer
+// running by then, and the mixer needs StateMutex. The out address is written on failure too,
+// giving the title a null object along with kOutOfMemory.
 void DirectSoundCreate(X86Context& ctx, uint8_t*) {
   const uint32_t outAddress = Arg(ctx, 1);
   uint32_t result = kOk;
+  bool reportDue = false;
   {
     std::lock_guard lock(StateMutex());
     Start();
     if (g_object == 0) {
-      const std::string report = LibraryReport();
-      if (!report.empty()) app::LogPrint(2, "dsound: exports running their original code:%s", report.c_str());
+      reportDue = true;
       g_object = kernel::AllocateSystemMemory(kDirectSoundObjectBytes, 16);
-      if (g_object == 0) {
-        app::LogPrint(3, "dsound: no guest memory for the DirectSound object");
-        result = kOutOfMemory;
-      }
+      if (g_object == 0) result = kOutOfMemory;
     }
     kernel::WriteU32(outAddress, g_object);
   }
+  if (reportDue) {
+    const std::string report = LibraryReport();
+    if (!report.empty()) app::LogPrint(2, "dsound: exports running their original code:%s", report.c_str());
+  }
+  if (result == kOutOfMemory) app::LogPrint(3, "dsound: no guest memory for the DirectSound object");
   Return(ctx, result, 3);
 }
 
